The code that reads the cgroup and mount tables splits text by hand in five places: option lists, group paths, membership lines, mount lines and process lists. Each place repeats the same find-and-cut loop, and two more strip trailing characters by hand. The one rule that differs, that a membership line cut off before its newline must be ignored, is easy to miss among the copies. The splitting should be written once, with that difference stated openly, and checking a path or a mount line should not build a temporary list. Every limit, mount and group found today must stay the same.

The code here takes apart several small kernel formats: comma-separated options, slash-separated paths, newline-separated lists and blank-separated mountinfo fields. Each reader carries its own loop for this. The loop tests whether the text is empty, calls find for the separator, takes a substr, breaks on npos and then calls remove_prefix with the separator's position plus one. HasOption, Components, MemoryMount and ListsProcess all have this loop with only the names changed.

FindMembership has almost the same loop, and the difference matters. It breaks on npos before it looks at the line, because a membership line without its newline may hold only part of a group path. The other four loops look at the last piece first and break afterwards. Today that distinction rests on the order of two statements, so somebody copying the wrong loop for a new format would get the wrong rule without noticing.

I want one small class that owns the remaining text and the separator, which I call Splitter. Its Next method returns the next piece, or nullopt when no text is left. A second method, NextClosed, returns a piece only when a separator follows it. The choice between accepting and rejecting an unterminated piece then becomes a choice between two method names at the call site, where a reviewer can see it.

The exact meaning of the existing loops has to survive. In all of them, empty text yields no pieces, a doubled separator yields an empty piece in the middle, and a separator at the very end yields no extra empty piece. Next keeps this: it returns nullopt as soon as the rest is empty, and after the last piece it sets the rest to an empty view. For "rw,,memory", HasOption compares "rw", then an empty piece, then "memory", and returns true both now and afterwards.

The obvious alternative is a helper that returns a vector of all pieces. It would suit MemoryMount, which already fills a vector, but it would add an allocation to HasOption and ListsProcess, which stop at the first match. A callback per piece would avoid the allocation but make early returns awkward. An object that is asked for the next piece fits the present control flow, since each caller keeps its own return statements.

The same object also removes copies that are not needed. IsSafeGroupPath calls Components, which creates a std::string for each part of the path, only to compare each one with "..". With Splitter it can compare views and stop at the first match. Components keeps returning strings, because its return type is a vector of std::string and I do not want to change what its callers get.

A membership line has three fields, but only the first two may be split at a colon, because a group name can itself contain one. The present code finds the first two colons and takes everything after the second as the path. I keep that with two NextClosed calls followed by Rest, which returns whatever has not been taken. For the complete line "0::/a:b", the present code gets id "0", empty controllers and path "/a:b". The new calls give "0", an empty view and "/a:b", so the result is the same v2 Membership.

If the same text lacks its newline, the present loop breaks before parsing and FindMembership returns an empty optional. With NextClosed on the newline-separated lines, the first call returns nullopt and the loop never runs, so the result is again empty. This is the case I care about most, and the comment about a cut-off line should stay next to the call that enforces it.

I also want to move the parsing of a single membership line into its own function, named MemoryMembership, in the same way that MemoryMount handles a single mount line. It returns a Membership for a line that names the memory controller or for the v2 line, and nullopt otherwise. FindMembership then only holds the policy: a v1 match returns at once, and a v2 match is remembered while later lines are read. A line with an unsafe path is still skipped, whichever version it belongs to.

MemoryMount collects every field of a line into a vector and then uses indexes 3 and 4, a search for "-" from index 6, and the fields one and three places after that dash. Those offsets are hard to check against the format comment, and the vector is built for every line, including mounts of other types. Reading the fields in order says the same thing directly: skip three, take the root and the mount point, skip the options, read until the dash, then take the type, skip the source and take the super options.

As an example, take "30 25 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw" with v1 false. It has eleven fields, the present search stops with dash at 7, and fields[10] exists, so the result is a Mount with root "/" and mount point "/sys/fs/cgroup". The sequential version passes "shared:4", stops at "-", and reads "cgroup2" as the type and "rw" as the super options, with the same Mount. Without the final "rw" there are ten fields, so dash + 3 equals the size and nullopt is returned. In the sequential version the last Next returns nullopt and leads to the same answer.

Trailing characters are stripped in two places, with different sets. MountMax removes only newlines, while ReadValue removes newlines and blanks. I do not want to merge the two rules, because that would make MountMax accept a value it rejects today. A helper that takes the characters as an argument covers both: "4096 \n" still becomes "4096" in ReadValue, and text made only of such characters becomes empty, since find_last_not_of gives npos and adding one wraps to zero.

Lifetimes need a short check, because Splitter and the stripped values are views. In ListsProcess, MountMax and ReadValue the view refers to the string inside text, a local that outlives its use. MemoryMembership copies the path into a std::string before returning, and MemoryMount passes its fields through Unescape, which also returns a std::string. No returned value points into a buffer that has gone.

Nothing changes for callers: platform/linux/space_block.cpp calls Read on the reader and gets the same figures. The tests should pin the edges of the splitting through that public behaviour: a membership line without a newline, a group name containing a colon, a v1 memory line after a v2 line, and mount lines with no, one and several optional fields. A mount line that ends before its super options is worth a case too. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -11,6 +11,43 @@
 
 namespace platform::procfs {
 namespace {
+
+// Takes a text apart at a separator, one piece at a time and without copying. Two separators
+// in a row have an empty piece between them; one at the very end has none after it.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, whether a separator or the end of the text closes it; nullopt when no
+  // text is left.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return piece;
+  }
+
+  // The next piece if a separator closes it; nullopt, with nothing taken, if none does: for
+  // texts whose last piece may have been cut short.
+  std::optional<std::string_view> NextClosed() {
+    if (rest_.find(separator_) == std::string_view::npos) return std::nullopt;
+    return Next();
+  }
+
+  // What has not been taken yet, separators included.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
+// `text` without any of `characters` at its end.
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters) {
+  // With nothing else in the text, npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
 
 struct Membership {
   std::string path;  // the process's group within its hierarchy, starting with '/'
@@ -18,11 +55,9 @@
 };
 
 bool HasOption(std::string_view options, std::string_view wanted) {
-  while (!options.empty()) {
-    const std::size_t comma = options.find(',');
-    if (options.substr(0, comma) == wanted) return true;
-    if (comma == std::string_view::npos) break;
-    options.remove_prefix(comma + 1);
+  Splitter list(options, ',');
+  while (const auto option = list.Next()) {
+    if (*option == wanted) return true;
   }
   return false;
 }
@@ -30,12 +65,9 @@
 // The components of a '/'-separated path, empty ones left out.
 std::vector<std::string> Components(std::string_view path) {
   std::vector<std::string> parts;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    if (!part.empty()) parts.emplace_back(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  Splitter pieces(path, '/');
+  while (const auto piece = pieces.Next()) {
+    if (!piece->empty()) parts.emplace_back(*piece);
   }
   return parts;
 }
@@ -43,30 +75,37 @@
 // A group path must stay inside the hierarchy it names.
 bool IsSafeGroupPath(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
-  for (const std::string& part : Components(path)) {
-    if (part == "..") return false;
+  Splitter parts(path, '/');
+  while (const auto part = parts.Next()) {
+    if (*part == "..") return false;
   }
   return true;
 }
 
+// The group that a line of /proc/[pid]/cgroup names for the v1 memory controller or for the
+// v2 hierarchy; nullopt for any other line, or for a path that is not safe.
+std::optional<Membership> MemoryMembership(std::string_view line) {
+  // "hierarchy-ID:controller-list:cgroup-path" (man 7 cgroups, /proc/[pid]/cgroup)
+  Splitter fields(line, ':');
+  const auto id = fields.NextClosed();
+  const auto controllers = fields.NextClosed();
+  if (!id || !controllers) return std::nullopt;
+  const std::string_view path = fields.Rest();  // may hold colons of its own
+  if (!IsSafeGroupPath(path)) return std::nullopt;
+  if (HasOption(*controllers, "memory")) return Membership{std::string(path), true};
+  if (*id == "0" && controllers->empty()) return Membership{std::string(path), false};
+  return std::nullopt;
+}
+
+// The process's memory group: the v1 controller's where one is listed, else the v2 one.
 std::optional<Membership> FindMembership(std::string_view text) {
   std::optional<Membership> v2;
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    if (newline == std::string_view::npos) break;  // a cut-off line names no group safely
-    const std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline + 1);
-    // "hierarchy-ID:controller-list:cgroup-path" (man 7 cgroups, /proc/[pid]/cgroup)
-    const std::size_t first = line.find(':');
-    if (first == std::string_view::npos) continue;
-    const std::size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view id = line.substr(0, first);
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string path(line.substr(second + 1));
-    if (!IsSafeGroupPath(path)) continue;
-    if (HasOption(controllers, "memory")) return Membership{path, true};
-    if (id == "0" && controllers.empty()) v2 = Membership{path, false};
+  Splitter lines(text, '\n');
+  while (const auto line = lines.NextClosed()) {  // a cut-off line names no group safely
+    auto membership = MemoryMembership(*line);
+    if (!membership) continue;
+    if (membership->v1) return membership;
+    v2 = std::move(membership);
   }
   return v2;
 }
@@ -100,22 +139,22 @@
 // A mount of the memory hierarchy: "cgroup" with the "memory" super option for v1, "cgroup2"
 // for v2 (proc(5), /proc/[pid]/mountinfo); nullopt for any other line.
 std::optional<Mount> MemoryMount(std::string_view line, bool v1) {
-  std::vector<std::string_view> fields;
-  while (!line.empty()) {
-    const std::size_t blank = line.find(' ');
-    fields.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    line.remove_prefix(blank + 1);
-  }
   // id parent major:minor root mount-point options [optional fields] - type source super-options
-  std::size_t dash = 6;
-  while (dash < fields.size() && fields[dash] != "-") ++dash;
-  if (dash + 3 >= fields.size()) return std::nullopt;
-  const std::string_view type = fields[dash + 1];
-  const std::string_view options = fields[dash + 3];
-  const bool wanted = v1 ? type == "cgroup" && HasOption(options, "memory") : type == "cgroup2";
+  Splitter fields(line, ' ');
+  for (int skipped = 0; skipped < 3; ++skipped) fields.Next();  // id, parent, major:minor
+  const auto root = fields.Next();
+  const auto mount_point = fields.Next();
+  fields.Next();  // options
+  while (const auto field = fields.Next()) {
+    if (*field == "-") break;
+  }
+  const auto type = fields.Next();
+  fields.Next();  // source
+  const auto options = fields.Next();
+  if (!root || !mount_point || !type || !options) return std::nullopt;
+  const bool wanted = v1 ? *type == "cgroup" && HasOption(*options, "memory") : *type == "cgroup2";
   if (!wanted) return std::nullopt;
-  return Mount{Unescape(fields[3]), Unescape(fields[4])};
+  return Mount{Unescape(*root), Unescape(*mount_point)};
 }
 
 // The longest line a mount table can hold: its root, mount point and source are paths of up
@@ -128,9 +167,7 @@
 std::uint64_t MountMax(const std::string& proc_root) {
   const auto text = ReadTextFile(JoinPath(proc_root, "sys/fs/mount-max"));
   if (!text) return kDefaultMountMax;
-  std::string_view value = *text;
-  while (!value.empty() && value.back() == '\n') value.remove_suffix(1);
-  return ParseDecimal(value).value_or(kDefaultMountMax);
+  return ParseDecimal(WithoutTrailing(*text, "\n")).value_or(kDefaultMountMax);
 }
 
 // The memory hierarchy's mounts, read from the mount table whatever its length; kMissingFile
@@ -154,12 +191,9 @@
   const auto text = ReadTextFileOnce(procs_file);
   if (!text) return false;
   const std::string wanted = std::to_string(pid);
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const std::size_t newline = rest.find('\n');
-    if (rest.substr(0, newline) == wanted) return true;
-    if (newline == std::string_view::npos) break;
-    rest.remove_prefix(newline + 1);
+  Splitter lines(*text, '\n');
+  while (const auto line = lines.Next()) {
+    if (*line == wanted) return true;
   }
   return false;
 }
@@ -198,8 +232,7 @@
 Reading ReadValue(const std::string& path) {
   const auto text = ReadTextFile(path);
   if (!text) return Reading{std::nullopt, text.error() != ProcError::kMissingFile};
-  std::string_view value = *text;
-  while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+  const std::string_view value = WithoutTrailing(*text, " \n");
   if (value == "max") return Reading{};
   const auto number = ParseDecimal(value);
   if (!number) return Reading{std::nullopt, true};
